The hook idle store pays coins only for finished waves, and it drops the unfinished part of a wave at each credit. Coins therefore depend on how often the store is credited, not only on how long it has been filling. At 20 seconds a wave, ten separate one-minute credits pay no coins, while one ten-minute credit pays for nine waves. Between two claims, the same number of stored minutes at the same wave time should count the same waves, however the minutes arrive. A credit into an empty store, the item rolls and the cap should stay as they are.

`checkHookReward` takes `k` new minutes, treats three tenths of them as fighting time, divides by `ref.waveSeconds` and applies `std::floor`. Each resulting wave is worth 51 kills, and `idleCoins` turns the kills into coins. The floor is intended, because only whole waves should pay. The trouble is that it is applied to `k` alone, so every call starts a new wave and forgets the seconds already fought towards the previous one.

A stored minute holds 18 fighting seconds. With `ref.waveSeconds` at 20 and `k` at 1, the present expression is the floor of 18 / 20, which is 0 waves and 0 kills. Ten such calls in a row still give 0 kills. One call with `k` at 10 gives the floor of 180 / 20, which is 9 waves and 459 kills. The method is probably driven by a timer during play, so small credits are likely the normal case for someone who keeps the game open, and that player does worse than someone who stays away.

Faster waves suffer as well, only less. At 10 seconds a wave, a single minute yields the floor of 1.8, so ten one-minute credits pay 10 waves where one ten-minute credit pays 18. Anyone whose waves take longer than 18 seconds gets no coins at all from one-minute credits, although the items are still rolled for each of those minutes.

The obvious remedy is a saved remainder, but that needs a new field on `PlyPlayer` and in the save record. It is not necessary, because `hook_reward_count` already says how many minutes the store holds. If the waves are counted over the whole store, a credit is worth the waves at the new total less the waves at the old total. The unfinished part is then implied by the stored minutes, and it survives a save and a load together with them.

I put this in two small helpers. `hookWaves` computes `minutes * 18 / waveSeconds` in integers, and `hookKills` takes the difference of two such counts and multiplies it by 51. At 20 seconds a wave, going from 0 to 1 minute gives 0 waves and going from 1 to 2 gives 36 / 20 minus 18 / 20, which is 1 - 0. After ten single minutes the sum is 9 waves and 459 kills, the same as one credit of ten. At 10 seconds a wave the first five minutes pay 1, 2, 2, 2 and 2 waves, which makes 9.

Integer arithmetic also suits this better than the float expression. Eighteen seconds per minute is exact, so no rounding of `0.3f` takes part in the subtraction. The largest product is 1440 times 18, or 25920, so `int` is ample. For a credit into an empty store the subtracted term is 0 and the result is the same floor as today. For a store that already holds minutes, the difference of two floors is either the old result or one wave more, so no credit pays less than it does now.

The order inside `checkHookReward` now matters. The kills have to be computed while `hook_reward_count` still holds the old total, and it is raised by `k` only at the end of the block. That is already the order, but nothing said that it was needed, so I state it in a comment beside the increment. The cap needs no extra work, because `k` is limited to the room left before the kills are computed. With 1430 minutes stored and 10 credited at 20 seconds a wave, the count goes from 1287 to 1296 waves, which is again 9.

Two edges deserve a decision. If the wave time changes while the store is filling, both totals use the current `ref.waveSeconds`, so the new minutes are paid at the new speed and the waves already paid are left alone. The carried part may then shift by less than one wave, which I accept. A claim sets `hook_reward_count` to 0, so the wave count starts again with the empty store. At most one unfinished wave is lost per claim, and I note that beside the reset.

`checkAutoBoxReward` does not need the same treatment. It multiplies the fraction of waves by 100 and rounds the kills up, so part of a wave already pays there. Its comment compares that store with the hook store, so I extend the comparison with this difference.

A test should credit ten single minutes at 20 seconds a wave, starting from an empty store, and compare `hook_coin` with one credit of ten minutes. Coin values large enough to make any truncation in `EnhanceMult` irrelevant would keep that comparison exact. It should also pin a lone first minute at 20 seconds a wave, which must still pay no coins, and the last ten minutes before the cap. Item counts depend on the random rolls, so the two runs should compare coins and stored minutes only.

@@ -24,6 +24,9 @@
 constexpr int kAdCoolDownSeconds = 10;
 constexpr int kEnergyBuffSeconds = 86400;
 constexpr int kHookMaxMinutes = 1440;
+// Three tenths of a minute in the hook store count as fighting; a finished wave is 51 kills.
+constexpr int kHookFightSecondsPerMinute = 18;
+constexpr int kHookKillsPerWave = 51;
 constexpr int kAutoBoxPeriod = 600;
 constexpr int kSignCycle = 30;
 
@@ -84,6 +87,21 @@
   return std::nullopt;
 }
 
+// The whole waves fought in this many minutes of the hook store: 10 minutes at 10 seconds a wave
+// give 18. In integers, so that two counts can be subtracted without a rounding error.
+int hookWaves(int minutes, int waveSeconds) {
+  return minutes * kHookFightSecondsPerMinute / waveSeconds;
+}
+
+// The kills a credit adds when it takes the hook store from one minute count to a higher one.
+// The waves are counted over the whole store, so a wave left unfinished by one credit is finished
+// by a later one: at 20 seconds a wave the first minute gives no wave and the second gives one.
+// Ten credits of a minute thus give the 9 waves that one credit of ten minutes gives.
+float hookKills(int fromMinutes, int toMinutes, int waveSeconds) {
+  const int waves = hookWaves(toMinutes, waveSeconds) - hookWaves(fromMinutes, waveSeconds);
+  return static_cast<float>(kHookKillsPerWave * waves);
+}
+
 // Property 8 counts in ten-thousandths: at 2500 the bonus factor is 1.25, so 1000 kills multiply
 // the map's coin value for this level by 1250.
 eng::BigInt idleCoins(const PlyPlayer& player, const MstMap& map, int level, float kills) {
@@ -158,6 +176,8 @@
   // cleared once they have been granted.
   for (const auto& [id, item] : hook_item_array) items.emplace_back(1, id, item.count * rewardRate);
   DropModule::doDrop(*this, items, nullptr, false);
+  // The waves are counted from the stored minutes, so an unfinished one ends with the claim and
+  // the empty store starts a new one.
   hook_reward_count = 0;
   hook_coin = 0;
   hook_item_array.clear();
@@ -189,12 +209,11 @@
   const int k = std::min(minutes, kHookMaxMinutes - hook_reward_count);
   if (k > 0) {
     const IdleMap ref = idleStoreMap(*this).value_or(IdleMap{1, 1, 10});
-    // Three tenths of the time counts as fighting, in whole waves of 51 kills: 10 minutes at 10
-    // seconds a wave give 18 waves and 918 kills. A single minute at 20 seconds a wave gives no
-    // wave and so no kills, yet still rolls its items.
-    const float waves =
-        std::floor(static_cast<float>(k) * 60.0f * 0.3f / static_cast<float>(ref.waveSeconds));
-    const float kills = 51.0f * waves;
+    // Only the waves finished by these minutes pay: 10 minutes at 10 seconds a wave give 18 waves
+    // and 918 kills. A first minute at 20 seconds a wave finishes none and so gives no kills, yet
+    // still rolls its items; its fighting time counts towards the wave the next minute finishes.
+    // Both counts use the present seconds per wave, also for minutes stored at another speed.
+    const float kills = hookKills(hook_reward_count, hook_reward_count + k, ref.waveSeconds);
     if (const MstMap* map = MasterManager::Instance().getMap(ref.mapId)) {
       eng::Random::Use stream(eng::Random::stream("hook"));
       hook_coin += idleCoins(*this, *map, ref.level, kills);
@@ -213,6 +232,7 @@
       }
     }
     // Minutes are counted even when the map has no row, so the store still fills up to its cap.
+    // They are added only here, since the kills above are counted from the minutes stored before.
     hook_reward_count += k;
   }
   save();
@@ -236,7 +256,8 @@
   // afterwards. The other idle store falls back to map 1 here instead.
   if (!ref) return;
   // A wave counts as 100 kills over the full time, rounded up: 1200 seconds at 10 seconds a wave
-  // give 12000 kills. Unlike the hook store, this one has no cap on stored time.
+  // give 12000 kills. Unlike the hook store, this one has no cap on stored time, and it pays for
+  // a part of a wave as well, so no unfinished wave has to be carried to the next call.
   const float kills = std::ceil(static_cast<float>(accrued) / static_cast<float>(ref->waveSeconds) * 100.0f);
   if (const MstMap* map = MasterManager::Instance().getMap(ref->mapId)) {
     auto_box_coin += idleCoins(*this, *map, ref->level, kills);
